When the share server cannot start as the connection opens, file sharing stays broken for the whole connection. The failure is only logged, the chooser still opens, and the receiver is offered a file that nothing serves. The same silence follows when the chosen file has vanished, is not a regular file or cannot be read, and when no valid offer can be formed for it.

Sharing should recover by itself once the server is able to start. In each of these cases where a share cannot go ahead, the user should be told why, and no offer should be made.

The share server is started once, in initHttpServer. If start returns false, the reason goes to KLOG_ERROR and the function carries on. That is right for the connection itself, because a cast does not need the share server. But shareFileItemsPack never looks at the server: it checks only that there is a chosen device, then creates the control socket and opens the chooser. offerFile checks only that the fileShareServer_ pointer is set, which is also true of a server whose start failed. The user therefore picks a file, the receiver gets "Openfile", and its fetch finds no one listening.

The start can fail for reasons that pass. FileShareServer::start reports failure when the port cannot be bound, or when no address is configured and none reaches the peer. A port still held by another process and an interface that is briefly down are both temporary, yet one bad moment at connection time disables sharing until the user disconnects. The natural moment for another attempt is when the user asks to share, since that is when the server is needed.

I make that attempt by calling initHttpServer again when the server is absent or isRunning is false. Calling start again on the same object would also be possible, but a new server avoids relying on what a failed start leaves behind, and the peer is set again from the chosen device. Nothing of value is lost by replacing it, because with this check no file is offered through a server that is not running. A periodic retry timer would need state and a lifetime of its own, for a server that may never be used in that connection.

The check belongs in shareFileItemsPack, directly after the device check, rather than in offerFile. There the user learns of the problem before choosing a file. The early return also comes before CreateSocket and before setIgnoreWindowMouseEvent(true), so the main control socket is not replaced for nothing and the click-swallowing overlay is not left over the window.

The second gap is the file itself. offerFile uses absoluteFilePath when canonicalFilePath is empty, and canonicalFilePath is empty exactly when the file does not exist, so a file deleted while the chooser was open is still offered. QFileInfo already answers the two questions that matter. isFile is false for a missing file, a dangling link, a folder or a pipe, and isReadable covers permissions. Both are asked before any path is built.

The third gap is an offer that ControlCommand::openFile declines to build. At present fileShareCommand_ then keeps the text of the previous offer, the file is registered with the server anyway, and KelvraGlobal::openFile is called with the same arguments, whose result is ignored. I build the command first and stop with a message when there is none, so the server registers only files for which a valid offer exists. For a valid command, the registration, the stored text and the send keep their order.

Two examples show the difference. Suppose /srv/docs/report.pdf exists but its permissions deny this user. Today it is offered as "/File%20System/srv/docs/report.pdf" and the user sees nothing wrong; with the change no offer leaves, and the tip says that "report.pdf" cannot be read. Now suppose the port was taken when the connection opened and is free again when the user clicks. Today the chosen file is offered with no server behind it; with the change the server starts on that click, the chooser opens as usual and the file is served. If the port is still taken, the tip appears and the chooser does not.

For the messages I use showTip, not creatWarnWindow. The interface describes the tip as a notice that asks nothing, whereas the warn window may stand for a pending request and is known by its identifier, which I must not overwrite. The reasons are a small enum with one function for the texts, local to this source file, so no declaration elsewhere has to change. The texts go through tr and appear in English where no translation is installed; whether they should also enter the program's own text table still has to be checked.

Tests should pin down the recovery: occupy the configured port, open the connection, release the port, share, and expect a running server and an "Openfile". With the port still occupied, they should expect one tip, no chooser and no new control connection. For files, a deleted path and a folder should each give a tip and no offer. The unreadable case needs a test user other than root, since root can normally read the file whatever its mode. An ordinary readable file should produce the same offer as before.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// What keeps a file from being shared with the receiver.
+enum class ShareObstacle {
+    None,
+    ServerDown,  // the share server does not run, so the receiver could fetch nothing
+    NoFile,      // gone since it was chosen, or no regular file
+    Unreadable,  // this user may not read it, so the server could not send it
+    NoOffer,     // its path or type has no valid form on the wire
+};
+
+// What the chosen file itself has against being shared.
+ShareObstacle fileObstacle(const QFileInfo& info) {
+    if (!info.isFile()) return ShareObstacle::NoFile;
+    return info.isReadable() ? ShareObstacle::None : ShareObstacle::Unreadable;
+}
+
+// The tip that tells the user about it.
+QString obstacleText(ShareObstacle obstacle, const QString& fileName = {}) {
+    switch (obstacle) {
+        case ShareObstacle::None:
+            break;
+        case ShareObstacle::ServerDown:
+            return ConnectedSession::tr("File sharing could not be started. Please try again later.");
+        case ShareObstacle::NoFile:
+            return ConnectedSession::tr("\"%1\" no longer exists or is not a file.").arg(fileName);
+        case ShareObstacle::Unreadable:
+            return ConnectedSession::tr("\"%1\" cannot be read.").arg(fileName);
+        case ShareObstacle::NoOffer:
+            return ConnectedSession::tr("\"%1\" cannot be offered to the receiver.").arg(fileName);
+    }
+    return {};
+}
+
 // The user whose removable volumes are mounted below /media/USER and /run/media/USER.
 QString userName() {
     if (const passwd* pw = ::getpwuid(::getuid())) return QString::fromLocal8Bit(pw->pw_name);
@@ -32,6 +64,7 @@
     if (const DeviceRef device = KelvraGlobal::getChoseDevice())
         fileShareServer_->setPeer(device->mHostIp());
     QString error;
+    // A failure does not end the connection: the next share comes here again, for a new server.
     if (!fileShareServer_->start(&error)) {
         KLOG_ERROR("Httpserver start error..... ({})", error.toStdString());
     }
@@ -42,6 +75,12 @@
     KLOG_INFO("Share items be clicked!!!");
     const DeviceRef device = KelvraGlobal::getChoseDevice();
     if (!device) return;
+    // What kept the server from starting (a port in use, no network) may have passed by now.
+    if (!fileShareServer_ || !fileShareServer_->isRunning()) initHttpServer();
+    if (!fileShareServer_->isRunning()) {
+        ui_.showTip(obstacleText(ShareObstacle::ServerDown));
+        return;
+    }
     // The offer goes on a new main control socket, which stays the main control socket; its replies
     // reach the same reader as the master-control lines, which finds nothing in them.
     KelvraGlobal::CreateSocket(device->mHostIp(), KelvraGlobal::controlPorts().mainControl,
@@ -58,14 +97,22 @@
 
 void ConnectedSession::offerFile(const QString& file) {
     const QFileInfo info(file);
+    if (const ShareObstacle obstacle = fileObstacle(info); obstacle != ShareObstacle::None) {
+        ui_.showTip(obstacleText(obstacle, info.fileName()));
+        return;
+    }
     const QString local =
         info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
     const shareoffer::OfferPath path = shareoffer::offerPathForFile(local, userName());
     const QString mime = shareoffer::mimeTypeForFile(local, allMimeTypes_);
+    const std::optional<ControlCommand> command = ControlCommand::openFile(path.wire, mime);
+    if (!command) {
+        ui_.showTip(obstacleText(ShareObstacle::NoOffer, info.fileName()));
+        return;
+    }
     // The server serves the file under the offered path from now on, to the receiver only.
     if (fileShareServer_) fileShareServer_->offer(path.decoded, local, mime);
-    if (const std::optional<ControlCommand> command = ControlCommand::openFile(path.wire, mime))
-        fileShareCommand_ = QString::fromUtf8(command->bytes);
+    fileShareCommand_ = QString::fromUtf8(command->bytes);
     KelvraGlobal::openFile(path.wire, mime);
     KCONSOLE("fileShareCommand = {}", fileShareCommand_.toStdString());
 }
